The boxes that follow a sale print one line for every number sold in part or sold out, so a play that forms hundreds of numbers produces a message box with hundreds of lines, which a seller can hardly read or dismiss.

A list of more than 25 lines should be shortened by putting numbers with the same outcome together. If it is still longer than 25 lines, it should continue in further boxes that say which part they are. The closed-lottery list should be split the same way. Shorter lists, the order of the boxes and their titles must stay as they are.

`showSaleMessages` hands each list to `dialogs.message` whole. The partial box shows `outcome.partialList` below its heading, the sold-out box does the same with `outcome.soldOutList`, and the closed box shows `outcome.closedList` alone. The only test on a list is whether it has text after trimming, so its length plays no part in what the seller sees.

The partial and sold-out lists grow by at most one line per item. In `apply`, a partial sale appends the number, a blank, the lottery description, " Bs.: ", the amount and a carriage return, and a sold-out number appends the same without the amount. `apply` runs once for each planned item, and both the play seller and the copied plays call it in a loop. A generated play can therefore add a line for each of its numbers, multiplied by the selected lotteries.

The `Dialogs` interface takes an icon, a title and a text, and has no notion of scrolling or pages. A box with 300 lines is probably taller than the counter's screen, and then its OK button is probably out of reach too. Since each box waits for its OK, this is more than an untidy display: it can hold up the next sale. The text has to be bounded before it reaches `dialogs.message`.

Splitting alone would bound the height, but at 25 lines per box 500 sold-out numbers would mean 20 boxes to click through. Most of those lines repeat the same lottery description and differ only in the number. I therefore fold first, joining numbers that share the rest of their line, and split only what is still too long. Both steps matter: folding keeps the number of boxes small, and splitting guarantees the limit when folding does not help.

I could collect structured data in `SaleOutcome` instead of text, but that type is declared in the header, and code that fills or reads its lists relies on plain strings. Working from the finished lists inside `showSaleMessages` leaves the outcome as it is. The cost is that the line format is now read as well as written. To keep the two together, I move the composition of a line into `numberLine`, next to the function that takes lines apart, and both branches of `apply` use it. The text they store is the same as today.

`foldNumbers` takes the part before the first blank as the number and everything after it as the group key. For the sold-out list the key is the lottery description. For the partial list it also contains the amount, so two numbers share a line only when they were sold on lotteries with the same description and for the same amount. Groups appear in the order in which their first number was sent, and the numbers inside a group keep their sending order.

Plays that cover a range of numbers deserve one more step. `joinRuns` writes three or more consecutive three-digit numbers as "100 a 149". It only joins numbers that already follow each other in sending order, so it never sorts. Numbers such as "12*" or "5**" are not three digits, so `threeDigitValue` returns -1 for them and they stay single. A pair such as 100 and 101 also stays as two numbers, because a range would save nothing there. After 999 the expected value would be 1000, which no three-digit number has, so a run cannot wrap round to 000.

Folding the partial list brings an ambiguity. "123, 456 ZULIA Bs.: 10" could be read as ten for both numbers together, although each was sold for ten. Lines of the partial list that come from a group of several numbers therefore end in " c/u". A number that is alone in its group keeps its line as it was, and the sold-out list has no amounts, so it needs no such suffix.

The closed list holds descriptions without a leading number. Folding it would mistake the first word of a description for a number, so `ListKind::Closed` skips that step and is only split. This is why `listPages` has to know which list it is given and cannot treat all three alike.

Take 300 sold-out numbers from 100 to 399, sent in order on a lottery described as "ZULIA 12:45 PM". Today the seller gets one box with 300 lines below the heading, from "100 ZULIA 12:45 PM" to "399 ZULIA 12:45 PM". With the new code the 300 lines form one group and one run, and the box shows the single line "100 a 399 ZULIA 12:45 PM". There is one page, so no part marker is added.

Now take 30 numbers sold in part, each for a different amount. No two lines share a key, so folding leaves 30 lines. Today they all go into one box. With the new code there are two boxes with the same title and heading: the first starts its list with "Parte 1 de 2" and has 25 lines, and the second starts with "Parte 2 de 2" and has the remaining 5. The marker goes into the text, not the title, so the titles stay as they are.

The limit is checked before anything is rewritten. With 25 lines or fewer, `listPages` returns the list string itself, and the box text is identical to the present one. This means that 25 lines are shown in full while 26 may collapse to one or two, which is a visible jump. I accept it because ordinary sales keep their familiar wording, and existing expectations on short lists continue to hold.

The call sites barely change. `listPages` returns no pages for a list without text, so a loop over the pages takes the place of each `if`, and the boxes keep their fixed order: all partial pages come first, then the sold-out ones, then the closed ones. The refusal box is still guarded by `outcome.refused` and is not affected. Empty lines are skipped when a long list is taken apart, which loses nothing, since they carry no information.

Tests should pin the boundary with 25 and 26 lines, and check that the 25-line text equals the heading plus the untouched list. They should also cover a run of numbers, a pair that stays single, marked numbers such as "7**", and two lotteries mixed in one sold-out list. For the partial list, one case should have equal amounts with " c/u" and another should have different amounts that need two boxes. A closed list of 26 lines should give two boxes with its descriptions intact.

@@ -4,8 +4,9 @@
  * planned item, in sending order: it matches the item to its record, adds at most one row and
  * advances the caller's item counter as the server numbered it. finish runs after the last item
  * and, only for return value 74, lifts that counter to the highest "ultimo_item" reported.
- * showSaleMessages reads the finished outcome, and refusalReason words the return value for the
- * refusal box.
+ * showSaleMessages reads the finished outcome; a list too long for one box is folded, so that
+ * numbers with the same outcome share lines, and what is still too long goes on in further boxes.
+ * refusalReason words the return value for the refusal box.
  */
 #include "sales/sale_result.h"
 
@@ -14,11 +15,121 @@
 #include "session/temporary_ticket.h"
 #include "session/text.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace vendura {
 namespace {
 
 // Carriage return that ends each line of the partial, sold-out and closed lists.
 const QChar kCr = QChar(13);
+// The most list lines one box carries, the "Parte" line not counted.
+constexpr qsizetype kLinesPerBox = 25;
+// The most numbers, or runs of numbers, that one folded line carries.
+constexpr qsizetype kPartsPerLine = 8;
+// The fewest consecutive numbers that are written as a run.
+constexpr qsizetype kShortestRun = 3;
+
+// The lists of a sale. The lines of the first two start with a number; those of the closed list
+// are lottery descriptions alone.
+enum class ListKind { Partial, SoldOut, Closed };
+
+// One line of the partial and sold-out lists: the number, a blank and what is told about it.
+// foldNumbers takes such lines apart again at that first blank.
+QString numberLine(const QString& number, const QString& about) {
+    return number.trimmed() + u" "_s + about + kCr;
+}
+
+// The value of a number of exactly three digits; -1 for any other, such as "12*".
+int threeDigitValue(const QString& number) {
+    if (number.size() != 3) return -1;
+    int value = 0;
+    for (const QChar c : number) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Writes consecutive numbers as a run, "100 a 149"; the others stay single. The order is kept, so
+// only numbers that already follow one another are joined.
+QStringList joinRuns(const QStringList& numbers) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < numbers.size()) {
+        const int first = threeDigitValue(numbers.at(at));
+        qsizetype end = at + 1;
+        while (first >= 0 && end < numbers.size() &&
+               threeDigitValue(numbers.at(end)) == first + (end - at)) {
+            ++end;
+        }
+        if (end - at >= kShortestRun) {
+            parts.push_back(numbers.at(at) + u" a "_s + numbers.at(end - 1));
+            at = end;
+        } else {
+            parts.push_back(numbers.at(at));
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// The numbers about which a list tells the same.
+struct NumberGroup {
+    QString about;
+    QStringList numbers;
+};
+
+// Joins the lines that differ only in their number: "123 ZULIA" and "456 ZULIA" become
+// "123, 456 ZULIA". Groups come in the order of their first number.
+QStringList foldNumbers(const QStringList& lines, ListKind kind) {
+    std::vector<NumberGroup> groups;
+    QHash<QString, std::size_t> groupOf;
+    for (const QString& line : lines) {
+        const QString about = line.section(u' ', 1);
+        if (!groupOf.contains(about)) {
+            groupOf.insert(about, groups.size());
+            groups.push_back({about, {}});
+        }
+        groups[groupOf.value(about)].numbers.push_back(line.section(u' ', 0, 0));
+    }
+    QStringList folded;
+    for (const NumberGroup& group : groups) {
+        // The amount of a partial sale is that of each number, not of all of them together.
+        const bool each = kind == ListKind::Partial && group.numbers.size() > 1;
+        const QString ending = u" "_s + group.about + (each ? u" c/u"_s : QString());
+        const QStringList parts = joinRuns(group.numbers);
+        for (qsizetype at = 0; at < parts.size(); at += kPartsPerLine) {
+            folded.push_back(parts.mid(at, kPartsPerLine).join(u", "_s) + ending);
+        }
+    }
+    return folded;
+}
+
+// The list as the texts of its boxes: none for a list without text, and the list itself, untouched,
+// when it fits one box. When there are several, each starts with its place among them.
+std::vector<QString> listPages(const QString& list, ListKind kind) {
+    if (list.trimmed().isEmpty()) return {};
+    QStringList lines = list.split(kCr, Qt::SkipEmptyParts);
+    if (lines.size() <= kLinesPerBox) return {list};
+    if (kind != ListKind::Closed) lines = foldNumbers(lines, kind);
+
+    const qsizetype count = (lines.size() + kLinesPerBox - 1) / kLinesPerBox;
+    std::vector<QString> pages;
+    for (qsizetype page = 0; page < count; ++page) {
+        QString text;
+        if (count > 1) {
+            text += u"Parte "_s + QString::number(page + 1) + u" de "_s + QString::number(count) +
+                    kCr;
+        }
+        text += lines.mid(page * kLinesPerBox, kLinesPerBox).join(kCr) + kCr;
+        pages.push_back(text);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -152,13 +263,13 @@
         ++numItem;
         outcome_.rows.push_back(
             row(shownNumber, lotteryText(code), sold.value(), numItem, especial));
-        outcome_.partialList += shownNumber.trimmed() + u" "_s + lotteryDescription(code) +
-                                u" Bs.: "_s + sold.value().plain() + kCr;
+        outcome_.partialList += numberLine(
+            shownNumber, lotteryDescription(code) + u" Bs.: "_s + sold.value().plain());
     } else if (status == u"1"_s && sold && sold.value().isZero()) {
         ++numItem;
         outcome_.rows.push_back(
             row(shownNumber, lotteryText(code), std::nullopt, numItem, especial));
-        outcome_.soldOutList += shownNumber.trimmed() + u" "_s + lotteryDescription(code) + kCr;
+        outcome_.soldOutList += numberLine(shownNumber, lotteryDescription(code));
     } else if (status == u"4"_s) {
         const QString code3 = code.leftJustified(3, u' ', true);
         bool listed = false;
@@ -192,21 +303,22 @@
 void showSaleMessages(Dialogs& dialogs, const SaleOutcome& outcome) {
     // Two carriage returns separate each box's heading from its list.
     const QString twoReturns = QString(2, kCr);
-    // Each box appears only when its list has text, always in this fixed order.
-    if (!outcome.partialList.trimmed().isEmpty()) {
+    // A list without text has no pages and so no box; a long one has a box for each page. The
+    // lists always come in this fixed order.
+    for (const QString& page : listPages(outcome.partialList, ListKind::Partial)) {
         dialogs.message(
             DialogIcon::Information, u"KALVORA ON LINE - Ventas por el Resto"_s,
             u"Los Siguiente Números Fueron Vendidos por las Cantidades Aqui Indicadas"_s +
-                twoReturns + outcome.partialList);
-    }
-    if (!outcome.soldOutList.trimmed().isEmpty()) {
+                twoReturns + page);
+    }
+    for (const QString& page : listPages(outcome.soldOutList, ListKind::SoldOut)) {
         dialogs.message(DialogIcon::Critical, u"KALVORA ON LINE - Números Agotados"_s,
                         u"Los Siguiente Números No Fueron Vendidos por estar Agotados "_s +
-                            twoReturns + outcome.soldOutList);
-    }
-    if (!outcome.closedList.trimmed().isEmpty()) {
+                            twoReturns + page);
+    }
+    for (const QString& page : listPages(outcome.closedList, ListKind::Closed)) {
         dialogs.message(DialogIcon::Critical, u"KALVORA ON LINE - LOTERIA CERRADA"_s,
-                        outcome.closedList);
+                        page);
     }
     // The refusal box words the code and procedure kept in the outcome, once for the whole call.
     if (outcome.refused > 0) {
